An event is refused as soon as libical stores an error for any of its properties, even one the import has no use for. An empty LOCATION or a malformed GEO, both plausible in calendars from other programs, costs the person a correctly timed piece of work. Such an event should be imported from the properties its row is made from, whatever its other properties hold. A blank UID, SUMMARY, DESCRIPTION or RELATED-TO should count as missing. An unreadable or blank start, end or duration must still refuse the event, and so must a line that is not a property.

eventRow hands the complete text of a VEVENT to libical through parsed(text), and then asks the parsed component for its first ICAL_XLICERROR_PROPERTY. libical puts that property into a component when it meets something it cannot read: it removes the offending property and leaves the error in its place. The check itself is sound, because a lost DTEND must not pass silently. What is wrong is its reach, since it does not ask which property was lost.

An import row needs very little of an event: its UID, its SUMMARY, its DESCRIPTION, the RELATED-TO that leads to its task, and DTSTART with DTEND or DURATION. A calendar event usually carries much more, such as LOCATION, GEO, ATTENDEE, and X- properties of the program that wrote it. By default libical treats a property with no value as an error, so a bare LOCATION: line is enough to fill the error property. Calendar programs can easily write such lines for fields the person left empty.

Take an event with UID:a1, SUMMARY:Logo, DTSTART:20240304T090000Z, DTEND:20240304T103000Z and an empty LOCATION:. Under the present lines libical drops LOCATION and stores an error, the condition on ICAL_XLICERROR_PROPERTY holds, and the event is refused. One and a half hours of work are lost over a field that ImportRow does not even have. Under the new lines LOCATION never reaches libical, no error is stored for it, and the event goes on to become a row of 5400 seconds.

The obvious alternative is to walk through all the error properties and ignore those that concern something unimportant. But the error names its property only inside an English sentence meant for people. Deciding by searching that sentence would tie the import to libical's wording, which may differ between versions. Choosing the properties before parsing depends only on the iCalendar syntax.

Dropping the error check altogether would be worse. The comment above eventRow says that an event with neither end nor DURATION is marked running. If a garbled DTEND were removed and the error ignored, finished work would turn into running work. So the check stays exactly where it is, and only the text it judges becomes smaller.

I put the selection into usedProperties, which eventRow calls on the text before parsed. Selecting lines where components are gathered from the file would also be possible, but that code probably serves to-dos and time zones as well, and a time zone needs its whole definition. It would also change what counts towards any limit on a component's size. Keeping the work inside eventRow confines the effect to events, and it needs no new member in the class.

The names sit in two tables because a blank value means different things. UsedTexts holds UID, SUMMARY, DESCRIPTION and RELATED-TO, where an empty text says no more than a missing one, so isUsed keeps these only when they have a value. UsedTimes holds DTSTART, DTEND and DURATION, which isUsed keeps even when blank. An empty DTEND: therefore still reaches libical, still leaves an error, and still refuses the event.

Blankness cannot be judged from a single line, because iCalendar folds long properties: a line that begins with a space or a tab continues the one before. A DESCRIPTION: line followed by a folded line with the real text is not empty. propertyEnd therefore finds the end of the whole property, and splitProperty joins the folds on its own copy before it looks at the name and the value. What goes on to libical is the original text with its folds, so a kept property is parsed from the same bytes as today.

Finding where the value begins needs care too. In DESCRIPTION;ALTREP="cid:part1": the first colon belongs to a quoted parameter. Splitting there would give the value part1": and the blank description would look filled, so the event would stay refused. splitProperty keeps track of the quotes and takes the first colon outside them, which gives an empty value here, and the property is left out.

A line that is no property at all is another matter. If a description contains a raw line break, the rest of it stands on a line such as "see the other note", without a valid name. Discarding that would import shortened notes without a word. splitProperty accepts only letters, digits and hyphens in a name and returns an empty name for anything else, and usedProperties keeps every such line of the event itself, so libical judges it as before. A stray line that happens to look like Note: something cannot be told from an unknown property and is left out, which I accept.

Components nested in the event, such as an alarm, need their own rule. An alarm may have its own DESCRIPTION and DURATION, and a selection by name alone would keep them without regard to where they belong. usedProperties therefore counts BEGIN and END and keeps text only at depth 1, which includes the event's own BEGIN and END lines. Nested components go as a whole, since no part of a row comes from them.

A file may also contain a literal X-LIC-ERROR line, left by an earlier program that used libical. At present it satisfies the same condition and refuses the event. It is not in either table, so it is now left out, and the event is judged by the properties it still has. If that earlier program lost the DTEND, the event then counts as one without an end. I think that is right, because this is what the file now says about the event.

The two tables must agree with what eventRow reads: a property that is read there but missing from them would always appear absent. I state this in the comment beside the tables, because it is the one trap for whoever later fills another field of ImportRow. The remaining comments need small corrections as well. The summary at the top should say that eventRow works from the used properties only, and the comment at the error check should say why any error that is left matters.

Tests should pin both sides of the boundary. An event with an empty LOCATION, and one with an unreadable GEO, should each give one row and no bad row, with the same start, end and seconds as without that line. A blank DESCRIPTION, with and without the quoted ALTREP, should give empty notes, while a DESCRIPTION whose text begins on a folded line should keep that text. A blank DTEND, a garbled DTSTART and a line without a colon should each still give a bad row. Finally, an alarm with its own DESCRIPTION should leave the notes of its event alone.

@@ -1,7 +1,8 @@
 /*
  * Reads an iCalendar file. eachComponent cuts the text inside VCALENDAR into top-level components
  * and passes each one on with its kind and first line. take keeps VTODO names and parents, and
- * VTIMEZONE definitions; eventRow turns a VEVENT into an ImportRow; place maps the task chain of
+ * VTIMEZONE definitions; eventRow turns a VEVENT into an ImportRow, from the properties that
+ * usedProperties leaves of it and no others; place maps the task chain of
  * an event onto project and category. A file that can seek is read twice, so tasks and zones are
  * known before any event. From a pipe, events are converted as they come, but their placing and
  * handing to the sink wait until the end.
@@ -15,12 +16,20 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 // Deeper than any person nests tasks; a loop of parents ends here too.
 constexpr int DeepestTask = 100;
+
+// The properties of an event that eventRow reads; one it reads but that is not named here would
+// always seem to be missing. A text left blank says no more than one left out. A start, an end or
+// a length left blank is a fault of the event.
+constexpr const char* UsedTexts[] = {"UID", "SUMMARY", "DESCRIPTION", "RELATED-TO"};
+constexpr const char* UsedTimes[] = {"DTSTART", "DTEND", "DURATION"};
 
 // The deleter lets a parsed component be freed on every return path of the function that parsed
 // it.
@@ -49,6 +58,84 @@
     if (!line.startsWith(word, Qt::CaseInsensitive))
         return QString();
     return line.mid(word.size()).trimmed().toUpper();
+}
+
+// The name in capitals, without parameters, and the trimmed value. The name is empty when the text
+// is not a property.
+struct PropertyText {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Where the property that begins at from ends: after its own line and the lines folded onto it,
+// which begin with a space or a tab.
+qsizetype propertyEnd(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    do {
+        const qsizetype lineBreak = text.indexOf("\r\n", end);
+        if (lineBreak < 0)
+            return text.size();
+        end = lineBreak + 2;
+    } while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'));
+    return end;
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The value begins after the first colon outside quotes: in DESCRIPTION;ALTREP="cid:1":Text it is
+// "Text".
+PropertyText splitProperty(QByteArray text) {
+    text.replace("\r\n ", "");
+    text.replace("\r\n\t", "");
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (nameEnd < 0) {
+            if (c == ';' || c == ':')
+                nameEnd = i;
+            else if (!isNameCharacter(c))
+                return {};
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ':' && !quoted)
+            return {text.left(nameEnd).toUpper(), text.mid(i + 1).trimmed()};
+    }
+    return {};
+}
+
+bool isUsed(const PropertyText& property) {
+    const auto named = [&property](const char* name) { return property.name == name; };
+    if (std::any_of(std::begin(UsedTexts), std::end(UsedTexts), named))
+        return !property.value.isEmpty();
+    return std::any_of(std::begin(UsedTimes), std::end(UsedTimes), named);
+}
+
+// The event's text with only the properties a row is made from, as they stand in the file.
+// Components nested in the event, such as alarms, are left out whole. A line that is not a
+// property stays, for libical to judge.
+QByteArray usedProperties(const QByteArray& event) {
+    QByteArray used;
+    int depth = 0;
+    for (qsizetype from = 0; from < event.size();) {
+        const qsizetype end = propertyEnd(event, from);
+        const QByteArray text = event.mid(from, end - from);
+        from = end;
+        const PropertyText property = splitProperty(text);
+        const bool begins = property.name == "BEGIN" && !property.value.isEmpty();
+        const bool ends = property.name == "END" && !property.value.isEmpty();
+        if (begins)
+            ++depth;
+        // At depth 1 are the event's own lines, its BEGIN and END among them.
+        if (depth == 1 && (begins || ends || property.name.isEmpty() || isUsed(property)))
+            used += text;
+        if (ends)
+            --depth;
+    }
+    return used;
 }
 
 } // namespace
@@ -212,14 +299,17 @@
 // The summary becomes the project and the description the notes; place may later change the
 // project. An event without a start is bad. Without an end, a DURATION gives both the length and
 // the end; with neither, the event is marked running. ImportCheck has the last word on the row.
+// Only the used properties are parsed, so an empty LOCATION or a bad GEO does not cost the event.
 std::optional<ImportRow> ICalendarReader::eventRow(const QByteArray& text, qint64 line,
                                                    QString* task, QString* why) const {
-    const Component event = parsed(text);
+    const Component event = parsed(usedProperties(text));
     if (!event || icalcomponent_isa(event.get()) != ICAL_VEVENT_COMPONENT) {
         *why = tr("The event cannot be read as iCalendar.");
         return std::nullopt;
     }
-    // A value libical could not read is gone from the event, with why in its place.
+    // A value libical could not read is gone from the event, with why in its place. The row needs
+    // every property parsed here, so any such error makes the event bad: without its unreadable
+    // end, finished work would seem to be running.
     if (icalproperty* error =
             icalcomponent_get_first_property(event.get(), ICAL_XLICERROR_PROPERTY)) {
         const QString text = textOf(icalproperty_get_xlicerror(error));
